Automation reads the display through the view tree, the list description, the front list and the search by text, but these ignore clipping. A view scrolled out of its container is described like one in full sight. Rows come without their place. A list outside the display can pass for the front one, and a clipped-away text can be found as touchable.

Tree nodes and rows should give, as "visible", the part left by ancestors' clipping and the window when that isn't the whole frame, empty for none. Rows also need "frame". Prefer lists that are on view.

The present descriptions mix up two questions: whether a view is switched on, and whether any of it can be seen where it stands. `isShown` answers only the first, because it looks at the hidden flag and the alpha of a single view. `describedTree` writes the class and the window frame and then filters its children with `isShown`. A child that has scrolled out of a clipping container therefore gets the same kind of node as one in the middle of the display.

A client could try to work this out from the frames, but it lacks an essential fact. A view cuts off its subviews only when `clipsToBounds` is set, and the node I see being built says nothing about that in its class or frame. Intersecting with every parent would be wrong for containers that let their children overflow. The host knows the flag, so the host should do the arithmetic.

The same gap causes a wrong answer in `canBeTouched`. It takes the centre of the view, checks it against `window.bounds()`, and accepts the hit when the view is a descendant of whatever was hit. That last condition is there for labels inside buttons. It also holds when the touch lands on a large background view that contains both the clipping container and the clipped-away label.

Take a window of 800 by 480 with a root view that fills it, a clipping panel at [0, 100, 400, 200], and a label inside the panel whose window frame is [20, 320, 100, 20]. The label's centre is (70, 330), which is inside the window. The hit test there probably returns the root view, the label is a descendant of the root, and the present code calls it touchable although nothing of it is drawn. With the new check the area left to the label is [0, 100, 400, 200], which does not contain (70, 330), so the label is rejected before the hit test.

I build everything on one notion: the area of the window that a view's ancestors leave to it. `clipWithin` takes the area left to a view and returns the area left to its subviews, which is the intersection with its frame if it clips and the unchanged area if it does not. `clipAround` applies that from the topmost view down to the parent. The topmost view's own frame is the starting area, so the window bounds everything, and a detached tree is measured against its own root.

A view that is not shown leaves an empty area to its subviews. This matters when the tree is asked for with `all`, because then the subtrees of hidden and transparent views are described too. Their descendants may be perfectly opaque themselves, so a test on each view alone would call them visible. With the empty area handed down, the transparent view and everything with a size below it report an empty "visible".

For the tree I pass the area down during the recursion instead of calling `clipAround` for each node, since that would climb to the root again every time. This needs a third parameter, and the signature of `describedTree` is what the command handler calls with the window and `all`. So the recursion moves to `describedNode` among the helpers, and `describedTree` keeps its signature and only supplies the starting area. The choice of children stays as it is, so no node disappears from the tree.

I considered dropping clipped nodes when `all` is false. That would change what existing clients find in the tree, and it would hide content that a client may want to scroll to. An extra key is the gentler choice. It appears only when the part on view differs from the frame, so a node that lies wholly in the area left to it keeps its present form. For a frame of [0, 460, 400, 60] in a window of 400 by 480, the node today carries just that frame; the new node adds "visible" as [0, 460, 400, 20]. At y 500 the same view gets an empty array.

An empty frame needs its own rule. A container of zero size has no part to show, but it may hold visible subviews when it does not clip. Its frame already says all there is to say, so `describePlace` writes the frame and stops there. For the same reason `canBeTouched` asks whether the surrounding area contains the centre, not whether the view has a visible part. A text view of zero size is then judged by its surroundings and the hit test, as it is now.

Floating point also needs care. A child that fills its parent can end up a tiny fraction beyond it after the conversions to window coordinates, and an exact comparison would then report a clipped part that is identical for any practical purpose. I widen the area by a hundredth of a point before asking whether it contains the frame. Slivers no thicker than that count as nothing on view. This tolerance is far below a pixel, so it should not hide anything real.

Rows get their place in `describedRows`, right after `describedRow` has built the entry for the cell. Each row gains "frame", and gains "visible" under the same rule as the tree nodes. I use `clipAround` on the cell itself, which stays correct whether the cell is a direct subview of the list or sits deeper. A client can then tell a row that is cut at the lower edge from one that is fully there, and can aim inside the part that is left.

`firstList` returns the first `TableView` in depth-first order, even if that list stands wholly beside the display. The command handler passes the result of `frontList` to `describedRows`, so the client would get rows of a list that nobody sees. I collect the candidates in the same order and take the first that has a part on view. When none has one, for example before any layout, the first candidate is still returned, so a list that is found today does not turn into none. As now, the search does not go inside a list.

The new area covers clipping, visibility and the window, but not views that lie in front. A screen covered by a presented one may still be reported as on view by this measure. Working out occlusion would need opacity and drawing order, which is a different job, and the hit test already deals with the front-most view where touches matter. I state this limit in the opening comment so that nobody reads more into "visible" than it means.

Tests should pin down a half-clipped node with its exact part, a fully clipped one with an empty array, and a fully visible one without the key. They should also cover an overflowing child of a container that does not clip, and an opaque child of a transparent view with `all` set. For the search, the panel example above should yield no view, while a label inside a button should still be found. For the front list, one case needs an off-display list before one on view, and another needs only the off-display list, which must still be returned.

@@ -2,8 +2,10 @@
  * Builds JSON for automation from what a window shows: the stack of screens, a view tree with its
  * state, a list's visible rows and counts, the front screen's list and the first touchable view
  * with a given text. Anonymous helpers walk controllers and views recursively. A view counts as
- * shown when it isn't hidden and its alpha is above zero, and a view counts as touchable when a
- * hit test at its centre lands on it or on a view related to it.
+ * shown when it isn't hidden and its alpha is above zero, and a view counts as touchable when its
+ * centre lies in the area that its ancestors leave to it and a hit test there lands on it or on a
+ * view related to it. Nodes and rows that are cut off by an ancestor or the window carry the part
+ * that is left; what lies in front of them is not taken into account.
  */
 #include "Host/Automation/ScreenDescription.h"
 
@@ -49,6 +51,39 @@
 
 json rectangle(const Rect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
+bool isShown(const View& view) { return !view.isHidden() && view.alpha() > 0; }
+
+Rect frameInWindow(const View& view) { return view.convertToWindow(view.bounds()); }
+
+/** What a view leaves to its subviews of `clip`, the area that is left to itself. In window coordinates. */
+Rect clipWithin(const View& view, const Rect& clip) {
+    if (!isShown(view)) return {};
+    return view.clipsToBounds() ? clip.intersected(frameInWindow(view)) : clip;
+}
+
+/** What the view's ancestors leave to it. The topmost view, a window as a rule, bounds everything. */
+Rect clipAround(const View& view) {
+    const View* const parent = view.superview();
+    return parent ? clipWithin(*parent, clipAround(*parent)) : frameInWindow(view);
+}
+
+/** Points by which conversions between views may be off; far below a pixel. */
+constexpr double Rounding = 0.01;
+
+bool isOnView(const View& view, const Rect& clip) {
+    const Rect part = clip.intersected(frameInWindow(view));
+    return isShown(view) && part.width() > Rounding && part.height() > Rounding;
+}
+
+/** The frame, and the part of it on view unless that is all of it; an empty array when none is. */
+void describePlace(const View& view, const Rect& clip, json& node) {
+    const Rect frame = frameInWindow(view);
+    node["frame"] = rectangle(frame);
+    // An empty frame has no part to show, though subviews may stand out of it.
+    if (frame.empty() || (isShown(view) && clip.inset(-Rounding, -Rounding).contains(frame))) return;
+    node["visible"] = isOnView(view, clip) ? rectangle(clip.intersected(frame)) : json::array();
+}
+
 /** Only what says something. */
 void describeState(const View& view, json& node) {
     if (auto text = view.accessibilityText(); !text.empty()) node["text"] = std::move(text);
@@ -63,6 +98,21 @@
     }
 }
 
+// Frames are in window coordinates, so nodes compare without adding up parents' offsets. `clip` is
+// what the ancestors leave to the view. A child that is left out takes its subtree with it, and the
+// children key is omitted when no child remains.
+json describedNode(const View& view, bool all, const Rect& clip) {
+    json node = {{"class", view.className()}};
+    describePlace(view, clip, node);
+    describeState(view, node);
+    const Rect inner = clipWithin(view, clip);
+    json children = json::array();
+    for (const auto& subview : view.subviews())
+        if (all || isShown(*subview)) children.push_back(describedNode(*subview, all, inner));
+    if (!children.empty()) node["children"] = std::move(children);
+    return node;
+}
+
 const char* accessoryName(const TableViewCell& cell) {
     // An accessory view wins over the accessory type; any type but the disclosure indicator reads
     // as none.
@@ -91,16 +141,25 @@
             {"playing", cell.showsPlayingMark()}};
 }
 
-bool isShown(const View& view) { return !view.isHidden() && view.alpha() > 0; }
-
-// Depth first in subview order, so the first TableView met wins. A hidden or transparent view
-// takes its whole subtree out of the search.
+// Depth first in subview order. A hidden or transparent view takes its whole subtree out of the
+// search, and nothing is searched inside a list.
+void collectLists(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<TableView>>& found) {
+    if (!isShown(*view)) return;
+    if (auto list = std::dynamic_pointer_cast<TableView>(view)) {
+        found.push_back(std::move(list));
+        return;
+    }
+    for (const auto& subview : view->subviews()) collectLists(subview, found);
+}
+
+/** The first list with a part on view; the first of all when none has one. */
 std::shared_ptr<TableView> firstList(const std::shared_ptr<View>& view) {
-    if (!isShown(*view)) return nullptr;
-    if (auto list = std::dynamic_pointer_cast<TableView>(view)) return list;
-    for (const auto& subview : view->subviews())
-        if (auto list = firstList(subview)) return list;
-    return nullptr;
+    std::vector<std::shared_ptr<TableView>> lists;
+    collectLists(view, lists);
+    const auto first = std::ranges::find_if(
+        lists, [](const auto& list) { return isOnView(*list, clipAround(*list)); });
+    if (first != lists.end()) return *first;
+    return lists.empty() ? nullptr : lists.front();
 }
 
 // Every shown view whose text matches exactly is kept, nested ones included; subtrees of hidden
@@ -112,12 +171,11 @@
     for (const auto& subview : view->subviews()) collectShowing(subview, text, found);
 }
 
-Point centerInWindow(const View& view) { return view.convertToWindow(view.bounds()).center(); }
-
 /** Whether a finger on its centre would touch it, or what it is part of. */
 bool canBeTouched(Window& window, const View& view) {
-    const Point center = centerInWindow(view);
-    if (!window.bounds().contains(center)) return false;
+    const Point center = frameInWindow(view).center();
+    // Where an ancestor cuts the view off, the touch may still land on a container of both.
+    if (!clipAround(view).contains(center)) return false;
     const auto hit = window.hitTest(center);
     // Also true when the touch lands on a container of the view, such as a button that takes
     // touches for the label inside it.
@@ -132,23 +190,17 @@
     return stack;
 }
 
-// Frames are in window coordinates, so nodes compare without adding up parents' offsets. The root
-// is described even when hidden. A child that is left out takes its subtree with it, and the
-// children key is omitted when no child remains.
-json describedTree(const View& view, bool all) {
-    json node = {{"class", view.className()}, {"frame", rectangle(view.convertToWindow(view.bounds()))}};
-    describeState(view, node);
-    json children = json::array();
-    for (const auto& subview : view.subviews())
-        if (all || isShown(*subview)) children.push_back(describedTree(*subview, all));
-    if (!children.empty()) node["children"] = std::move(children);
-    return node;
-}
+// The root is described even when hidden.
+json describedTree(const View& view, bool all) { return describedNode(view, all, clipAround(view)); }
 
 json describedRows(TableView& list) {
     json rows = json::array();
     for (const auto& indexPath : list.indexPathsForVisibleRows())
-        if (const auto cell = list.cellForRowAtIndexPath(indexPath)) rows.push_back(describedRow(*cell));
+        if (const auto cell = list.cellForRowAtIndexPath(indexPath)) {
+            json row = describedRow(*cell);
+            describePlace(*cell, clipAround(*cell), row);
+            rows.push_back(std::move(row));
+        }
     std::uint64_t count = 0;
     // The count covers every row in every section, off-screen ones included, while rows holds only
     // the visible rows that have a cell.
@@ -175,7 +227,7 @@
     // Reading order compares top edges, then left edges: a view at y 40, x 200 comes before one at
     // y 80, x 10. On a full tie, min_element keeps the one found first.
     const auto first = std::ranges::min_element(found, [](const auto& left, const auto& right) {
-        const Rect a = left->convertToWindow(left->bounds()), b = right->convertToWindow(right->bounds());
+        const Rect a = frameInWindow(*left), b = frameInWindow(*right);
         return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
     });
     return first == found.end() ? nullptr : *first;
